The simulator reports how many frames the station has sent, and it keeps only the newest of them. The tests never check that count, and they do not pin down which frames remain once the list is full. A count that stopped at the limit, or a list that dropped the wrong end, would go unnoticed. Please cover what happens when the list is exactly full and when it has overflowed. Also make sure that empty or abandoned lines, digipeater repeats and lines played from a traffic file do not count as sent, while a frame whose echo is switched off still does.

TncSimulator exposes two views of the station's transmissions. Frames() is a deque of the frames sent, oldest first, limited to the last kMaxFrames, which is 1000. Sent() is a long that counts every frame sent so far, including those that Frames() no longer holds. The two agree until the limit is reached and differ from then on, so the interesting behaviour lies beyond frame 1000.

The assertions at the places concerned deal with neighbouring facts. SimEcho expects sim.Frames().size() to be 1u, the digipeater test compares the repeated monitor line, and the playback test expects sim.Played() to be 8. None of these would fail if Sent() simply returned the size of the deque, or if the repeat of an own frame also increased the count. The need is therefore for coverage, and I see no reason to suspect the simulator itself.

The main piece is a new SimTest case that fills the list through converse mode. Each line carries its own number, so frame 0 has the info ">0" and the retained frames can be identified by their text. Checking the size alone would be weaker, because a deque that refused new frames when full would also stay at 1000 entries. I take the limit from TncSimulator::kMaxFrames and do not write 1000 in the test, so the case still holds if the limit is changed. ECHO is set to OFF because the echo of a thousand typed lines has nothing to do with this case.

I check the boundary from both sides. After exactly 1000 lines the front must still be ">0" and Sent() must be 1000, which catches a list that drops a frame one step too early. After three more lines the size is still 1000, the front is ">3", the last entry is ">1002" and Sent() is 1003. If Sent() were derived from the deque it would give 1000 here, and the assertion would fail. I compare all the entries in order, because a correct front and back could still hide a gap in the middle. That loop uses ASSERT_EQ, so a shifted list stops at the first mismatch instead of printing a thousand of them.

The same case then sends an empty line, followed by a half-typed line that ends in Ctrl-C. Neither is a frame, so Sent() must stay at 1003 and the front must stay at ">3". A full list is a good place for this check, since a stray frame would also push out an old one. After that, converse mode is entered again and ">after" is sent, which must bring the count to 1004. This shows that returning to command mode does not reset the count.

The remaining checks fit into existing cases, because those already set up the right situation. Once the repeat "N0DEMO>KIVO,RELAY*,WIDE:>On the air" has reached the host, Sent() must be 1, as the station transmitted once and merely heard the frame again. In SimEcho, where digiEcho is false, Sent() must also be 1, since that option silences the repeat and not the transmission. In the playback test Played() is 8 while Sent() must be 0, so traffic from the file cannot be mistaken for the station's own. Separate tests for these would only repeat the set-up.

One detail concerns types. Sent() returns a signed long, while kMaxFrames and the deque size are size_t, so comparing them directly would mix signedness inside the EXPECT_EQ template and probably raise a warning. I cast the expected values to long where they come from the limit and use plain literals elsewhere. The loops use size_t, which suits both the deque index and std::to_string.

Nothing has to change outside the tests, and no present assertion is removed or loosened. The new case calls Send a little over a thousand times with very short lines, which should cost little time. It uses the fake clock of the fixture and never advances it, and its path "KIVO" has no digipeaters, so no repeat is due that could disturb the result.

@@ -131,6 +131,37 @@
   EXPECT_EQ(sim_.Frames()[2].MonitorLine(), "N0DEMO>QTH:next");
 }
 
+TEST_F(SimTest, KeepsTheNewestFramesAndCountsAllOfThem) {
+  Send("\x03MYCALL N0DEMO\rUN KIVO\rEcho OFF\rconv\r");
+  // Command lines are not frames.
+  EXPECT_EQ(sim_.Sent(), 0);
+  const size_t kept = TncSimulator::kMaxFrames;
+  // Each frame carries its own number, so the list shows which ones it holds.
+  for (size_t i = 0; i < kept; ++i) Send(">" + std::to_string(i) + "\r");
+  // The list is exactly full, and the first frame is still there.
+  ASSERT_EQ(sim_.Frames().size(), kept);
+  EXPECT_EQ(sim_.Frames().front().info, ">0");
+  EXPECT_EQ(sim_.Sent(), static_cast<long>(kept));
+
+  // From here on each new frame pushes out the oldest one, but the count goes on.
+  const size_t extra = 3;
+  for (size_t i = kept; i < kept + extra; ++i) Send(">" + std::to_string(i) + "\r");
+  ASSERT_EQ(sim_.Frames().size(), kept);
+  EXPECT_EQ(sim_.Sent(), static_cast<long>(kept + extra));
+  for (size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(sim_.Frames()[i].info, ">" + std::to_string(i + extra)) << i;
+  }
+
+  // Neither an empty line nor one dropped by Ctrl-C is counted or pushes out a frame.
+  Send("\rhalf a line\x03");
+  EXPECT_EQ(sim_.Sent(), static_cast<long>(kept + extra));
+  EXPECT_EQ(sim_.Frames().front().info, ">" + std::to_string(extra));
+  // Leaving converse mode does not start the count afresh.
+  Send("conv\r>after\r");
+  EXPECT_EQ(sim_.Sent(), static_cast<long>(kept + extra + 1));
+  EXPECT_EQ(sim_.Frames().back().info, ">after");
+}
+
 TEST_F(SimTest, EchoesTypedCharactersInConverseWhileEchoIsOn) {
   // The literal is split because a hex escape takes every hex digit that follows: "\x03c" would be
   // read as one character, 0x3c.
@@ -175,6 +206,8 @@
   clock_.Advance(0.5);
   // The star marks RELAY as having repeated the frame; WIDE is still unused.
   EXPECT_EQ(sim_.ToHost(), "N0DEMO>KIVO,RELAY*,WIDE:>On the air\r\n");
+  // The repeat is the same frame heard again, not another one sent.
+  EXPECT_EQ(sim_.Sent(), 1);
   // Without digipeaters nobody repeats the frame.
   Send("\x03UN KIVO\rconv\r>direct\r");
   clock_.Advance(10);
@@ -193,6 +226,7 @@
   EXPECT_EQ(sim.ToHost(), "");
   // The frame is still recorded as sent; only its echo is switched off.
   EXPECT_EQ(sim.Frames().size(), 1u);
+  EXPECT_EQ(sim.Sent(), 1);
 }
 
 // The times (from the start) at which each monitor line reaches the host,
@@ -228,6 +262,8 @@
       {40, "B>KIVO:two"}, {55.5, "C>KIVO:three"}, {60, "A>KIVO:one"},  {70, "B>KIVO:two"}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(sim.Played(), 8);
+  // Lines played from the file are heard by the station, not sent by it.
+  EXPECT_EQ(sim.Sent(), 0);
 }
 
 TEST(SimPlayback, LoopsAfterTheLastLineWithoutALoopLength) {
